The quick preset tests exercise the three slots unevenly. Applying with the mouse is checked for Preset 1 alone, so swapped wiring of Preset 2 and Preset 3 would pass. No test applies a preset and then saves the view it produced, and no test reads a saved preset back from the configuration file as a fresh start would.

Please cover applying from each of the three buttons, saving after applying, reading saved slots back from the file, and two groups holding different slots. The checks should state exactly which slots are usable. The existing checks must keep their strength.

The quick presets have three slots, and each slot has a save path, a stored entry and a button that applies it. Today the mouse test for applying stores its line under `L"preset1"` and waits for the view to come back once. Nothing in it would notice if the second button applied the third slot, because the second and third buttons play no part in it. A mix-up of that kind is easy to make with near-identical handlers, and an operator would only see the wrong pictures on a wall.

The second gap is between saving and applying. Saving is checked against the fixture's initial switching, and applying is checked against a line written by hand. The step an operator takes every day, which is to apply something and then save what is shown, joins the two and is not tested. If the text were built from a stale layout after the rebuild, neither existing check would reveal it.

The third gap is the file. The saving test asks the running configuration object for slot 2 and searches the XML text for the item. That proves that the bytes are there, but not that a fresh load of the file gives the preset back. `CLocalConfig` allows tests to make their own object and has a `Load` that takes the data folder, so a second object can answer that question without restarting anything.

I start with a few helpers beside `PexoraXml`. `PresetKey` builds the stored name from slot and group, which the tests now spell out by hand. `StoredPreset` reads the running configuration, and `ReloadedPreset` reads a separate object loaded from the file. `UsableSlots` returns the numbers of the enabled preset buttons, so one comparison says both which buttons are enabled and which are not.

That last helper also sharpens existing checks. In the overwrite test, the present line after opening the group only says that the third button is enabled, and it would hold just as well if all three were. Comparing with a list holding only 3 excludes that. The same comparison after each save gives 1 and 3, then 1, 2 and 3, so a save that enabled a neighbouring button would fail at the step where it happens.

The `save` lambda in the overwrite test already knows how to save safely: it waits for another showing of the slot dialog and for `m_bSavePresetPending` to return to 0, then pumps 900 ms for the click and a possible question. The new round trip needs the same steps, so I move them into `SaveInto` with the same waits. Copying the lambda would leave two versions of delicate timing to keep in step.

The wait after applying gets the same treatment. The present condition counts the wall queries and checks the layout name, two previews and `m_bCellClickReady`. `WaitForLeftLayout` keeps all of that and also requires the expected source on each preview. The addition matters once several presets in a row use `Wall1-Left`, because the layout name alone then no longer distinguishes the new view from the previous one.

For the button test I give the slots different sources. Slot 3 puts T3 on the wall and T1 on R9, slot 1 uses T1 and T2, and slot 2 uses T2 and T3. Since no two slots share a wall source or a desk source, a crossed handler cannot produce the right result by accident. I apply them in the order 3, 1, 2, so a handler that merely counted clicks would fail as well.

Take the click on the second button as an example. The present tests never make it, so they say nothing about its outcome. In the new test the question must be `Apply Preset 2 now?`, and Cancel must leave the number of received lines as it was. After OK the first new line must be `scene connect Wall1-Left T2 T2;param set Wall1 Left;matrix set T3 R9,` followed by the recorded line end. The view must then show T2 on both cells, and the store must have R9 on T3.

I keep the three-part shape of the line that the existing apply test uses. A bare `matrix set` would be shorter, but the rebuild is triggered by the node's set replies, and how many of those a shorter line brings would still have to be checked. With the same shape, each preset should cause one rebuild, so the expected count of wall queries starts at 1 for the opened view and grows by one per slot. The test pumps 1200 ms before it checks the count again, which gives a surplus rebuild time to show.

The round trip works through concrete values too. The fixture view goes into slot 2 as `kFixtureText`. Then slot 1 is applied, which puts T3 on the wall and T1 on the desk. Saving into slot 3 must give the very text of slot 1, because the node now holds that switching and the view shows that layout. Slot 2 must still hold the first text, so a save cannot have spilled into another slot.

At the end of that test I apply slot 2 and check only the first line the node receives, including its `null` cell. I do not assert the resulting picture there. How the simulated node treats `null` is a matter of its own that would have to be checked first, and the point of this step is that saved text goes out unchanged.

The group and address test gains a second group with something to lose. At present `100% Süd` has no preset at all, so its disabled first button shows only that the fixture's slot 1 does not enable it. With a preset in slot 2 of that group, the fixture must offer only slot 1 and the other group only slot 2. Calling `ApplyPreset(1)` in the second group must send nothing, although the fixture's slot 1 is filled. Under the other node address no slot is usable and none of the three sends a line, and back at the first address both groups have their own slot again.

The checks I replace keep their meaning: each enabled or disabled assertion becomes part of an exact list, and the stored texts are still compared in full. The hand-written line in the existing apply test stays as it is, along with its checks on the received lines. The main cost is running time, since the three rebuilds in one script each need their settling wait, so I give the new scripts the 90 second limit.

@@ -78,6 +78,66 @@
 
 std::string PexoraXml() { return uitest::ReadBinaryFile(theApp.m_strDataDir + L"Pexora.xml"); }
 
+// The name the configuration keeps a group's slot (1..3) under.
+std::wstring PresetKey(int slot, const std::wstring& group = kFixture) {
+    return L"preset" + std::to_wstring(slot) + group;
+}
+
+// Fixture Group's preset in the slot, as the running client holds it (UTF-8).
+std::string StoredPreset(int slot) {
+    return WStringToUtf8(CLocalConfig::GetInstance()->GetPreset(PresetKey(slot)));
+}
+
+// The same as a fresh start would read it from the configuration file.
+std::string ReloadedPreset(int slot) {
+    CLocalConfig config;
+    EXPECT_TRUE(config.Load(theApp.m_strDataDir));
+    return WStringToUtf8(config.GetPreset(PresetKey(slot)));
+}
+
+CPngButton& PresetButton(CPexoraDlg& dlg, int slot) {
+    return slot == 1 ? dlg.m_btnPreset1 : slot == 2 ? dlg.m_btnPreset2 : dlg.m_btnPreset3;
+}
+
+// The slots whose buttons are enabled, in ascending order.
+std::vector<int> UsableSlots(CPexoraDlg& dlg) {
+    std::vector<int> slots;
+    for (int n = 1; n <= 3; ++n)
+        if (PresetButton(dlg, n).IsWindowEnabled()) slots.push_back(n);
+    return slots;
+}
+
+// A preset of Fixture Group: Wall1 in its layout Left with one source on both cells, and
+// another source on the display R9.
+std::wstring LeftPreset(const std::wstring& wall, const std::wstring& desk) {
+    return L"scene connect Wall1-Left " + wall + L" " + wall + L";param set Wall1 Left;matrix set " + desk + L" R9,";
+}
+
+// The view came back with such a preset. Only a rebuild asks for the walls again (`asked`
+// times in all, the opening included) and picks the layout the node now has.
+bool WaitForLeftLayout(CPexoraDlg& dlg, Node& node, size_t asked, const std::wstring& source) {
+    return uitest::PumpUntil([&] {
+        CTVWallDlg* wall = dlg.m_displayPanel.m_tiles.empty() ? nullptr : dlg.m_displayPanel.m_tiles[0];
+        return node.Count("param get Wall1 Wall2 \\r\\n") == asked && wall && wall->m_pScene &&
+               wall->m_pScene->m_strName == "Wall1-Left" &&
+               wall->m_windows.size() == 2 && theApp.m_bCellClickReady == 1 &&
+               std::all_of(wall->m_windows.begin(), wall->m_windows.end(),
+                           [&](CVideoDlg* v) { return v->GetSourceName() == source; });
+    }, 15000);
+}
+
+// Saves the shown view with the real mouse into the chosen slot (0: the slot dialog's
+// cancel button); returns how many questions were asked.
+size_t SaveInto(CPexoraDlg& dlg, SlotClicker& slot, const Boxes& boxes, int chosen) {
+    slot.Choose(chosen);
+    const int shown = SlotClicker::Shown();
+    const size_t asked = boxes.Asked();
+    testsupport::ClickCentre(dlg.m_btnPreset);
+    uitest::PumpUntil([&] { return SlotClicker::Shown() > shown && dlg.m_bSavePresetPending == 0; }, 10000);
+    testsupport::PumpFor(900);   // the click on the slot, and a question if one comes
+    return boxes.Asked() - asked;
+}
+
 }  // namespace
 
 // The operator opens the group with the real mouse and saves into slot 2 (the slot
@@ -99,11 +159,11 @@
         testsupport::PumpFor(300);
         REQUIRE(dlg.m_displayPanel.m_tiles.size() == 3u);
         EXPECT_EQ(dlg.m_displayPanel.m_tiles[1]->m_pScene, nullptr) << "Wall2's parameter names no layout";
-        for (CPngButton* b : { &dlg.m_btnPreset1, &dlg.m_btnPreset2, &dlg.m_btnPreset3 }) EXPECT_FALSE(b->IsWindowEnabled());
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>());
 
         const size_t before = node.Received().size();
         testsupport::ClickCentre(dlg.m_btnPreset);
-        const std::wstring key = L"preset2" + std::wstring(kFixture);
+        const std::wstring key = PresetKey(2);
         EXPECT_TRUE(uitest::PumpUntil([&] { return !CLocalConfig::GetInstance()->GetPreset(key).empty(); }, 10000));
         EXPECT_EQ(SlotClicker::Shown(), 1);
         EXPECT_EQ(node.After(before), std::vector<std::string>{ "matrix get\\r\\n" });
@@ -112,9 +172,9 @@
                   std::string::npos)
             << PexoraXml();
         EXPECT_EQ(boxes.Asked(), 0u);
-        EXPECT_FALSE(dlg.m_btnPreset1.IsWindowEnabled());
-        EXPECT_TRUE(dlg.m_btnPreset2.IsWindowEnabled());
-        EXPECT_FALSE(dlg.m_btnPreset3.IsWindowEnabled());
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>{ 2 });
+        EXPECT_EQ(ReloadedPreset(2), kFixtureText) << "what a fresh start reads";
+        for (int n : { 1, 3 }) EXPECT_EQ(ReloadedPreset(n), "") << "slot " << n;
         EXPECT_EQ(dlg.m_bSavePresetPending, 0);
         return true;
     }, 60000);
@@ -128,7 +188,7 @@
     Node node(Installation(), kNode);
     REQUIRE_NODE(node);
     CLocalConfig* config = CLocalConfig::GetInstance();
-    config->SetPreset(L"preset3" + std::wstring(kFixture), L"matrix set T1 R9,");
+    config->SetPreset(PresetKey(3), L"matrix set T1 R9,");
     Boxes boxes({ IDCANCEL });
     SlotClicker slot(0);
     CMainDlg dlg;
@@ -136,34 +196,28 @@
         slot.Arm();
         OpenGroup(dlg, kFixture);
         REQUIRE(WaitForFixtureView(dlg));
-        EXPECT_TRUE(dlg.m_btnPreset3.IsWindowEnabled()) << "slot 3 holds a preset of this group";
-        auto save = [&](int chosen) {
-            slot.Choose(chosen);
-            const int shown = SlotClicker::Shown();
-            const size_t asked = boxes.Asked();
-            testsupport::ClickCentre(dlg.m_btnPreset);
-            uitest::PumpUntil([&] { return SlotClicker::Shown() > shown && dlg.m_bSavePresetPending == 0; }, 10000);
-            testsupport::PumpFor(900);   // the click on the slot, and a question if one comes
-            return boxes.Asked() - asked;
-        };
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>{ 3 }) << "slot 3 holds a preset of this group";
         // Cancel in the slot dialog: nothing stored, nothing asked.
-        EXPECT_EQ(save(0), 0u);
-        for (int n = 1; n <= 2; ++n) EXPECT_EQ(config->GetPreset(L"preset" + std::to_wstring(n) + kFixture), L"");
-        // Every slot is taken as chosen.
-        EXPECT_EQ(save(1), 0u);
-        EXPECT_EQ(WStringToUtf8(config->GetPreset(L"preset1" + std::wstring(kFixture))), kFixtureText);
-        EXPECT_EQ(save(2), 0u);
-        EXPECT_EQ(WStringToUtf8(config->GetPreset(L"preset2" + std::wstring(kFixture))), kFixtureText);
+        EXPECT_EQ(SaveInto(dlg, slot, boxes, 0), 0u);
+        for (int n = 1; n <= 2; ++n) EXPECT_EQ(StoredPreset(n), "");
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>{ 3 });
+        // Every slot is taken as chosen, and no other button becomes usable with it.
+        EXPECT_EQ(SaveInto(dlg, slot, boxes, 1), 0u);
+        EXPECT_EQ(StoredPreset(1), kFixtureText);
+        EXPECT_EQ(UsableSlots(dlg), (std::vector<int>{ 1, 3 }));
+        EXPECT_EQ(SaveInto(dlg, slot, boxes, 2), 0u);
+        EXPECT_EQ(StoredPreset(2), kFixtureText);
         // Slot 3 is taken: the question names it; Cancel keeps what it held.
-        EXPECT_EQ(save(3), 1u);
+        EXPECT_EQ(SaveInto(dlg, slot, boxes, 3), 1u);
         EXPECT_EQ(boxes.Last(), L"Preset 3 is taken. Replace it?");
         EXPECT_EQ(boxes.LastCaption(), L"Question");
-        EXPECT_EQ(config->GetPreset(L"preset3" + std::wstring(kFixture)), L"matrix set T1 R9,");
-        EXPECT_TRUE(dlg.m_btnPreset3.IsWindowEnabled());
+        EXPECT_EQ(StoredPreset(3), "matrix set T1 R9,");
+        EXPECT_EQ(UsableSlots(dlg), (std::vector<int>{ 1, 2, 3 }));
         boxes.Answer({ IDOK });
-        EXPECT_EQ(save(3), 1u);
-        EXPECT_EQ(WStringToUtf8(config->GetPreset(L"preset3" + std::wstring(kFixture))), kFixtureText);
-        for (CPngButton* b : { &dlg.m_btnPreset1, &dlg.m_btnPreset2, &dlg.m_btnPreset3 }) EXPECT_TRUE(b->IsWindowEnabled());
+        EXPECT_EQ(SaveInto(dlg, slot, boxes, 3), 1u);
+        EXPECT_EQ(StoredPreset(3), kFixtureText);
+        EXPECT_EQ(UsableSlots(dlg), (std::vector<int>{ 1, 2, 3 }));
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReloadedPreset(n), kFixtureText) << "slot " << n;
 
         // A report asked for a preset that arrives after the operator left the group
         // belongs to no group: no slot is asked for.
@@ -191,7 +245,7 @@
     Node node(Installation(), kNode);
     REQUIRE_NODE(node);
     const std::wstring stored = L"scene connect Wall1-Left T3 T3;param set Wall1 Left;matrix set T1 R9,";
-    CLocalConfig::GetInstance()->SetPreset(L"preset1" + std::wstring(kFixture), stored);
+    CLocalConfig::GetInstance()->SetPreset(PresetKey(1), stored);
     Boxes boxes({ IDCANCEL });
     CMainDlg dlg;
     INT_PTR r = RunFromLocations(dlg, 4, [&] {
@@ -208,13 +262,7 @@
 
         boxes.Answer({ IDOK });
         testsupport::ClickCentre(dlg.m_btnPreset1);
-        // Only a rebuild asks for the walls again and picks the layout the node now has.
-        EXPECT_TRUE(uitest::PumpUntil([&] {
-            CTVWallDlg* wall = dlg.m_displayPanel.m_tiles.empty() ? nullptr : dlg.m_displayPanel.m_tiles[0];
-            return node.Count("param get Wall1 Wall2 \\r\\n") == 2 && wall && wall->m_pScene &&
-                   wall->m_pScene->m_strName == "Wall1-Left" &&
-                   wall->m_windows.size() == 2 && theApp.m_bCellClickReady == 1;
-        }, 15000)) << "the view did not come back with the preset";
+        EXPECT_TRUE(WaitForLeftLayout(dlg, node, 2, L"T3")) << "the view did not come back with the preset";
         testsupport::PumpFor(1200);
         std::vector<std::string> tail = node.After(before);
         REQUIRE(tail.size() >= 3u);
@@ -233,6 +281,89 @@
     EXPECT_EQ(r, uitest::kScriptDone);
 }
 
+// Each preset button stands for its own slot: clicked with the real mouse it names that
+// slot in its question, and after OK the node receives that slot's line, with one rebuild
+// of the view. No two slots share a source for the wall or for R9.
+TEST_F(PresetFlow, EachButtonAppliesItsOwnSlot) {
+    Node node(Installation(), kNode);
+    REQUIRE_NODE(node);
+    const struct {
+        int slot;
+        const wchar_t* wall;   // on both cells of Wall1
+        const wchar_t* desk;   // on R9
+    } cases[] = { { 3, L"T3", L"T1" }, { 1, L"T1", L"T2" }, { 2, L"T2", L"T3" } };
+    for (const auto& c : cases)
+        CLocalConfig::GetInstance()->SetPreset(PresetKey(c.slot), LeftPreset(c.wall, c.desk));
+    Boxes boxes({ IDCANCEL });
+    CMainDlg dlg;
+    INT_PTR r = RunFromLocations(dlg, 4, [&] {
+        OpenGroup(dlg, kFixture);
+        REQUIRE(WaitForFixtureView(dlg));
+        testsupport::PumpFor(300);
+        size_t views = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot));
+            REQUIRE(UsableSlots(dlg).size() == 3u);
+            const size_t before = node.Received().size(), asked = boxes.Asked();
+            boxes.Answer({ IDCANCEL });
+            testsupport::ClickCentre(PresetButton(dlg, c.slot));
+            testsupport::PumpFor(600);
+            EXPECT_EQ(boxes.Asked(), asked + 1);
+            EXPECT_EQ(boxes.Last(), L"Apply Preset " + std::to_wstring(c.slot) + L" now?");
+            EXPECT_EQ(node.Received().size(), before) << "Cancel sends nothing";
+
+            boxes.Answer({ IDOK });
+            testsupport::ClickCentre(PresetButton(dlg, c.slot));
+            ++views;
+            REQUIRE(WaitForLeftLayout(dlg, node, views, c.wall));
+            testsupport::PumpFor(1200);
+            std::vector<std::string> tail = node.After(before);
+            REQUIRE(!tail.empty());
+            EXPECT_EQ(tail[0], WStringToUtf8(LeftPreset(c.wall, c.desk)) + "\\r\\n");
+            EXPECT_EQ(node.Count("param get Wall1 Wall2 \\r\\n"), views) << "one rebuild per preset";
+            EXPECT_EQ(CJsonDataManager::GetInstance()->GetMatrixSource("R9"), WStringToUtf8(c.desk));
+        }
+        return true;
+    }, 90000);
+    EXPECT_EQ(r, uitest::kScriptDone);
+}
+
+// The operator's round trip: the view is saved, another preset is applied, and the view it
+// brought is saved in turn. That slot then holds the applied line again, the first save is
+// untouched, and applying it sends the text as saved, the empty cell included.
+TEST_F(PresetFlow, SaveAfterApply_StoresTheAppliedSwitching) {
+    Node node(Installation(), kNode);
+    REQUIRE_NODE(node);
+    const std::wstring applied = LeftPreset(L"T3", L"T1");
+    CLocalConfig::GetInstance()->SetPreset(PresetKey(1), applied);
+    Boxes boxes({ IDOK });
+    SlotClicker slot(0);
+    CMainDlg dlg;
+    INT_PTR r = RunFromLocations(dlg, 4, [&] {
+        slot.Arm();
+        OpenGroup(dlg, kFixture);
+        REQUIRE(WaitForFixtureView(dlg));
+        testsupport::PumpFor(300);
+        EXPECT_EQ(SaveInto(dlg, slot, boxes, 2), 0u);
+        testsupport::ClickCentre(dlg.m_btnPreset1);
+        REQUIRE(WaitForLeftLayout(dlg, node, 2, L"T3"));
+        testsupport::PumpFor(1200);
+        EXPECT_EQ(SaveInto(dlg, slot, boxes, 3), 0u);
+        EXPECT_EQ(StoredPreset(3), WStringToUtf8(applied));
+        EXPECT_EQ(StoredPreset(2), kFixtureText);
+
+        const size_t before = node.Received().size();
+        testsupport::ClickCentre(dlg.m_btnPreset2);
+        uitest::PumpUntil([&] { return node.Received().size() > before; }, 5000);
+        testsupport::PumpFor(1200);
+        std::vector<std::string> tail = node.After(before);
+        REQUIRE(!tail.empty());
+        EXPECT_EQ(tail[0], std::string(kFixtureText) + "\\r\\n");
+        return true;
+    }, 90000);
+    EXPECT_EQ(r, uitest::kScriptDone);
+}
+
 // A slot keeps one preset per group and per node address: the slot of one group leaves
 // another group's button disabled, and under another node address the group has nothing
 // (applying there sends nothing); back at the first address the preset is there again,
@@ -241,7 +372,8 @@
     Node node(Installation(), kNode);
     REQUIRE_NODE(node);
     CLocalConfig* config = CLocalConfig::GetInstance();
-    config->SetPreset(L"preset1" + std::wstring(kFixture), L"matrix set T2 R9,");
+    config->SetPreset(PresetKey(1), L"matrix set T2 R9,");
+    config->SetPreset(PresetKey(2, L"100% Süd"), L"matrix set T1 R20,");
     Boxes boxes({ IDOK });
     CMainDlg dlg;
     INT_PTR r = RunFromLocations(dlg, 4, [&] {
@@ -252,22 +384,29 @@
             testsupport::PumpFor(300);
         };
         open(kFixture);
-        EXPECT_TRUE(dlg.m_btnPreset1.IsWindowEnabled());
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>{ 1 });
         open(L"100% Süd");
-        EXPECT_FALSE(dlg.m_btnPreset1.IsWindowEnabled()) << "another group's slot";
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>{ 2 }) << "slot 1 is another group's";
+        size_t before = node.Received().size();
+        dlg.ApplyPreset(1);
+        testsupport::PumpFor(500);
+        EXPECT_EQ(node.Received().size(), before) << "another group's preset is not sent";
+        EXPECT_EQ(dlg.m_bRefreshAfterPreset, 0);
 
         config->SetIp(L"127.0.0.179");
         open(kFixture);
-        EXPECT_FALSE(dlg.m_btnPreset1.IsWindowEnabled()) << "another node address";
-        const size_t before = node.Received().size();
-        dlg.ApplyPreset(1);
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>()) << "another node address";
+        before = node.Received().size();
+        for (int n = 1; n <= 3; ++n) dlg.ApplyPreset(n);
         testsupport::PumpFor(500);
         EXPECT_EQ(node.Received().size(), before) << "nothing stored here, nothing sent";
         EXPECT_EQ(dlg.m_bRefreshAfterPreset, 0);
 
         config->SetIp(kNodeW);
+        open(L"100% Süd");
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>{ 2 });
         open(kFixture);
-        EXPECT_TRUE(dlg.m_btnPreset1.IsWindowEnabled());
+        EXPECT_EQ(UsableSlots(dlg), std::vector<int>{ 1 });
         const std::string xml = PexoraXml();
         const size_t ours = xml.find("DevIp=\"127.0.0.170\""), other = xml.find("DevIp=\"127.0.0.179\"");
         const size_t item = xml.find("PresetName=\"preset1Fixture Group\"");
